The Find dialog tests leave gaps where users would notice a mistake. The complete Find layout is checked only on a fresh dialog, not after a switch back from Replace. Nothing covers clicking "Replace..." with search text already typed. Scope, direction, whole word and replacement text go unchecked when the dialog is left, and no test confirms that scope, match case and whole word reach the engine with a search.

Please cover these cases, and check that hiding the dialog by Cancel, Escape or the close button starts no search. Existing checks must stay, and the dialog itself must not change.

The dialog has two jobs that are easy to break without noticing. It rearranges itself between a Find and a Replace layout, and it moves the user's choices between its controls and the shared SearchState. Both jobs are about transitions, so a check on a fresh dialog proves only part of each. I want the tests to follow the dialog through the transitions a user actually makes.

The layout is the clearest example. The test checks the Find layout right after InitFormStyle(0) on a new dialog: title, size, the hidden replace row, the caption of cmdReplace and three vertical positions. It then goes to the Replace layout, and the next style it requests is 7. A control that moves down for Replace but is not moved back for Find would get through this sequence.

Some values show what is at stake. At 96 dpi, px(2810) is 187 and px(3710) is 247, so a form that fails to shrink on the way back is 60 pixels too tall. Likewise, opgSearch sits at px(1415), which is 94, in the Find layout and at px(2575), which is 172, in the Replace layout. The present sequence does not ask for those Find values a second time. The new sequence goes 0, 1, 0 and expects a height of 187 and a position of 94 again at the end.

To run the same checks twice I move them into the Dialog fixture as expectFindLayout. Copying the block further down the test would also work, but the two copies could drift apart when a coordinate changes. The helper takes a short description and passes it to SCOPED_TRACE. Without that, a failure would point only at a line inside the helper and would not say whether the fresh dialog or the return trip was wrong. Every Find check moves over with its expected value intact, including the one that the project scope is never offered.

I do not make a matching helper for the Replace layout. Its full set of checks is needed once, so a helper would only add indirection. Where the Replace layout comes up again, a few direct checks on the title and the replace row are enough.

Style 7 also deserves a sharper check. The class documents any value other than 0 and 1 as only repainting, but the test looks only at the title and a few captions after a request made in the Replace layout. I now request 7 in the Find layout as well, and in both layouts I check the title, the size and whether txtReplace is hidden. That would catch a fallback that treats unknown styles as one particular layout. I leave the caption of cmdReplace out of the style 7 checks, because the title, size and row already identify the layout.

The cmdReplace button has two meanings. In the Find layout it only switches the layout, and in the Replace layout it performs a replacement. The existing click on "Replace..." ends with the title and an empty list of searches, but the case with search text present is the one where a mistake would do harm, since replacing would then be possible. The new test types "word" in the Find layout and clicks once. It expects the Replace layout, the text still in place, the button enabled and no search.

A second click on the same button must then record exactly one search, with DoReplace set, ReplaceAll clear, "word" as FindText and "new" as ReplaceText. Having both clicks in one test matters, because the difference between them is the behaviour being described. A dialog that searched on the first click would fail at the empty list, before the second click could hide the mistake.

For the choices I add a pair of fixture functions. The function choose sets every choice to a value that a fresh SearchState does not hold: Scope and Direction start at 0 and become 1, MatchCase and WholeWord start false and become true, and both texts start empty. A field that is never written back therefore keeps its default and fails. If I set a choice to its default, the check would pass even when nothing was stored.

The function expectChoices reads the search text and the four options back from a given SearchState. I leave ReplaceText out of it on purpose. A plain Find has no use for the replacement text, and I do not want a test to turn that detail into a requirement. The tests check ReplaceText separately after leaving the dialog and for the two replacing buttons, where it clearly matters.

Leaving the dialog gets its own test. It sends WindowActivate, makes the choices and sends WindowDeactivate, then expects all of them in the state, with NewSearch still false and no search recorded. The test then changes the state while the dialog is inactive, because the "Find" and "Replace" commands write to the same state. On the next activation the controls must show "other" and "text", the first scope, the downward direction and two cleared check boxes. This direction matters as much as the first, since check boxes that can only be switched on would pass a test that never clears them.

I use non-empty texts for that second state. What an activation should do with an empty search text is a separate question, and I would rather not settle it in passing. The events go through the fixture's send function, which delivers them at once, so the test does not depend on when the offscreen platform reports a focus change.

The last group concerns what a search receives. With the choices made, the test clicks cmdFind, cmdReplace and cmdReplaceAll and examines the copy that the fixture took for each. A dialog that forgot WholeWord in its request would give false there, where the new check wants true. The loop names the button in its trace, so a failure shows at once which of the three is affected. I do not check NewSearch here, because this test is about what the request contains and not about when a cycle begins.

The hiding test gains two lines. It types "word" first, because an empty dialog has its search buttons disabled and would make the absence of a search almost meaningless. After Cancel, Escape and close() it expects that no search was recorded. I do not check there what happens to the typed text, since that depends on activation events the test does not control. The expectations follow the documented contract of the class and the checks already in place, so I expect them to hold without any change to the dialog.

@@ -41,6 +41,43 @@
     }
     // Twips at the dialog's resolution.
     int px(int twips) const { return qRound(twips * find.logicalDpiX() / 1440.0); }
+
+    // The whole Find layout, whichever layout was on before. Sizes are given in twips and
+    // converted by px. At 96 dpi, 5715 twips is 5715*96/1440 = 381 pixels.
+    void expectFindLayout(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(find.windowTitle(), "Find");
+        EXPECT_EQ(find.size(), QSize(px(5715), px(2810)));
+        EXPECT_TRUE(find.txtReplace()->isHidden());
+        EXPECT_TRUE(find.Label1(1)->isHidden());
+        EXPECT_TRUE(find.cmdReplaceAll()->isHidden());
+        EXPECT_EQ(find.cmdReplace()->text(), "&Replace...");
+        EXPECT_TRUE(find.cmdReplace()->isEnabled()) << "it only switches the layout";
+        EXPECT_EQ(find.opgSearch(0)->y(), px(1415));
+        EXPECT_EQ(find.cboDirection()->y(), px(1385));
+        EXPECT_EQ(find.chkWholeWord()->y(), px(2000));
+        EXPECT_TRUE(find.opgSearch(2)->isHidden()) << "the project scope is never offered";
+    }
+
+    // Sets every choice to a value that a fresh SearchState does not hold, so that a field the
+    // dialog forgets to write keeps its default and fails.
+    void choose() {
+        find.txtFind()->setPlainText("word");
+        find.txtReplace()->setPlainText("new");
+        find.opgSearch(1)->setChecked(true);
+        find.cboDirection()->setCurrentIndex(1);
+        find.chkMatchCase()->setChecked(true);
+        find.chkWholeWord()->setChecked(true);
+    }
+    // What choose set, except ReplaceText, which a plain Find does not need.
+    static void expectChoices(const SearchState& seen, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(seen.FindText, "word");
+        EXPECT_EQ(seen.Scope, 1);
+        EXPECT_EQ(seen.Direction, 1);
+        EXPECT_TRUE(seen.MatchCase);
+        EXPECT_TRUE(seen.WholeWord);
+    }
 };
 
 } // namespace
@@ -50,19 +87,7 @@
     frmFind& f = d.find;
     // Style 0 is the Find layout: the replace row is hidden and "&Replace..." stays enabled.
     f.InitFormStyle(0);
-    EXPECT_EQ(f.windowTitle(), "Find");
-    // Sizes are given in twips and converted by px. At 96 dpi, 5715 twips is 5715*96/1440 = 381
-    // pixels.
-    EXPECT_EQ(f.size(), QSize(d.px(5715), d.px(2810)));
-    EXPECT_TRUE(f.txtReplace()->isHidden());
-    EXPECT_TRUE(f.Label1(1)->isHidden());
-    EXPECT_TRUE(f.cmdReplaceAll()->isHidden());
-    EXPECT_EQ(f.cmdReplace()->text(), "&Replace...");
-    EXPECT_TRUE(f.cmdReplace()->isEnabled()) << "it only switches the layout";
-    EXPECT_EQ(f.opgSearch(0)->y(), d.px(1415));
-    EXPECT_EQ(f.cboDirection()->y(), d.px(1385));
-    EXPECT_EQ(f.chkWholeWord()->y(), d.px(2000));
-    EXPECT_TRUE(f.opgSearch(2)->isHidden()) << "the project scope is never offered";
+    d.expectFindLayout("on a fresh dialog");
 
     // Style 1 grows the form by 900 twips (2810 to 3710) and moves the option groups down, from
     // 1415 to 2575 for opgSearch.
@@ -76,10 +101,20 @@
     EXPECT_EQ(f.opgSearch(1)->y(), d.px(2575));
     EXPECT_EQ(f.chkMatchCase()->y(), d.px(2620));
 
-    // Seven is neither 0 nor 1, so the title keeps the previous layout's text and only the
-    // captions are checked.
+    // The way back undoes every move and the change of size.
+    f.InitFormStyle(0);
+    d.expectFindLayout("back from Replace");
+
+    // Seven is neither 0 nor 1, so the layout that is on stays on, first Find and then Replace.
+    f.InitFormStyle(7);
+    EXPECT_EQ(f.windowTitle(), "Find") << "any other style only repaints";
+    EXPECT_EQ(f.size(), QSize(d.px(5715), d.px(2810)));
+    EXPECT_TRUE(f.txtReplace()->isHidden());
+    f.InitFormStyle(1);
     f.InitFormStyle(7);
     EXPECT_EQ(f.windowTitle(), "Replace") << "any other style only repaints";
+    EXPECT_EQ(f.size(), QSize(d.px(5715), d.px(3710)));
+    EXPECT_FALSE(f.txtReplace()->isHidden());
     EXPECT_EQ(f.Label1(0)->text(), "&Find What");
     EXPECT_EQ(f.cmdFind()->text(), "Find &Next");
     EXPECT_EQ(f.cboDirection()->itemText(1), "Backward");
@@ -109,6 +144,29 @@
     EXPECT_TRUE(d.searches.isEmpty());
 }
 
+TEST(frmFind, ReplaceOpensItsLayoutBeforeItReplaces) {
+    Dialog d;
+    frmFind& f = d.find;
+    f.InitFormStyle(0);
+    f.txtFind()->setPlainText("word");
+    // The first click only switches the layout, even though there is a text to search for.
+    f.cmdReplace()->click();
+    EXPECT_EQ(f.windowTitle(), "Replace");
+    EXPECT_FALSE(f.txtReplace()->isHidden());
+    EXPECT_EQ(f.txtFind()->toPlainText(), "word");
+    EXPECT_TRUE(f.cmdReplace()->isEnabled());
+    EXPECT_TRUE(d.searches.isEmpty());
+
+    // The same button now replaces.
+    f.txtReplace()->setPlainText("new");
+    f.cmdReplace()->click();
+    ASSERT_EQ(d.searches.size(), 1);
+    EXPECT_TRUE(d.searches[0].DoReplace);
+    EXPECT_FALSE(d.searches[0].ReplaceAll);
+    EXPECT_EQ(d.searches[0].FindText, "word");
+    EXPECT_EQ(d.searches[0].ReplaceText, "new");
+}
+
 TEST(frmFind, ActivationShowsTheStateAndDeactivationKeepsTheTexts) {
     Dialog d;
     frmFind& f = d.find;
@@ -136,6 +194,36 @@
     EXPECT_TRUE(d.state.MatchCase);
     EXPECT_FALSE(d.state.NewSearch) << "leaving the dialog starts no new search";
     EXPECT_TRUE(d.searches.isEmpty());
+}
+
+TEST(frmFind, LeavingKeepsEveryChoiceAndReturningShowsTheState) {
+    Dialog d;
+    frmFind& f = d.find;
+    f.InitFormStyle(1);
+    f.show();
+    d.send(QEvent::WindowActivate);
+    d.choose();
+    d.send(QEvent::WindowDeactivate);
+    d.expectChoices(d.state, "after leaving");
+    EXPECT_EQ(d.state.ReplaceText, "new");
+    EXPECT_FALSE(d.state.NewSearch);
+    EXPECT_TRUE(d.searches.isEmpty());
+
+    // The "Find" and "Replace" commands write the same state while the dialog is inactive. The
+    // next activation shows what they left, cleared options included.
+    d.state.FindText = "other";
+    d.state.ReplaceText = "text";
+    d.state.Scope = 0;
+    d.state.Direction = 0;
+    d.state.MatchCase = false;
+    d.state.WholeWord = false;
+    d.send(QEvent::WindowActivate);
+    EXPECT_EQ(f.txtFind()->toPlainText(), "other");
+    EXPECT_EQ(f.txtReplace()->toPlainText(), "text");
+    EXPECT_TRUE(f.opgSearch(0)->isChecked());
+    EXPECT_EQ(f.cboDirection()->currentIndex(), 0);
+    EXPECT_FALSE(f.chkMatchCase()->isChecked());
+    EXPECT_FALSE(f.chkWholeWord()->isChecked());
 }
 
 TEST(frmFind, EachSearchSaysWhetherItIsANewOne) {
@@ -168,8 +256,26 @@
     EXPECT_EQ(d.searches[5].Direction, 1);
 }
 
+TEST(frmFind, EverySearchButtonHandsOverTheChoices) {
+    Dialog d;
+    frmFind& f = d.find;
+    f.InitFormStyle(1);
+    f.show();
+    d.choose();
+    f.cmdFind()->click();
+    f.cmdReplace()->click();
+    f.cmdReplaceAll()->click();
+    ASSERT_EQ(d.searches.size(), 3);
+    const char* const buttons[] = {"Find Next", "Replace", "Replace All"};
+    for (int i = 0; i < 3; ++i)
+        d.expectChoices(d.searches[i], buttons[i]);
+    EXPECT_EQ(d.searches[1].ReplaceText, "new");
+    EXPECT_EQ(d.searches[2].ReplaceText, "new");
+}
+
 TEST(frmFind, CancelAndTheCloseButtonOnlyHide) {
     Dialog d;
+    d.find.txtFind()->setPlainText("word"); // with a text a search would be possible
     d.find.show();
     d.find.cmdCancel()->click();
     EXPECT_TRUE(d.find.isHidden());
@@ -180,4 +286,5 @@
     // close() returns false because the close event is refused and the dialog is only hidden.
     EXPECT_FALSE(d.find.close());
     EXPECT_TRUE(d.find.isHidden());
-}
+    EXPECT_TRUE(d.searches.isEmpty()) << "hiding the dialog starts no search";
+}
